The host setting has no reliable form for an IPv6 address. The colons inside the address look just like the one before a port, and a bracketed address is not recognised when connecting. Please accept "[address]" and "[address]:port" as the host, with the driver receiving the bare address and the port. If a host begins with a bracket but is not of that form, connecting should fail with "Invalid host: …", or "Invalid port: …" when only the port is wrong, quoting the setting. The caption, the unique identifier and the stored setting keep the text as entered, and other hosts behave as before.

DoConnect builds a fresh TZConnectionInfo, copies host_ into info.Host and lets SplitPort take the port off that copy. According to its header, SplitPort moves a trailing colon and port number of the host into the port, and answers false when the number is out of range. That suits a name or an IPv4 address, because the only colon in such a text is the one before the port.

An IPv6 address breaks that assumption. Its groups are separated by colons, and the last group is often made of decimal digits alone. Take the host "::1". By the contract of SplitPort, the trailing ":1" is a port, so the driver would be asked for host ":" on port 1. The user meant the loopback address on the default port.

The usual way out is to write the address in square brackets, but the present lines do nothing with them. For "[::1]:5432" the port comes off as 5432, and info.Host is then probably still "[::1]", because DoConnect does not remove the brackets itself. The client libraries expect a bare address in a separate host parameter, so they would most likely look "[::1]" up as a name and fail.

I therefore want DoConnect to recognise a host that begins with "[" and read it by its own rule. For "[::1]:5432" the driver then gets host "::1" and port 5432. For "[::1]" it gets host "::1" and port 0, which is the value TZConnectionInfo starts with when no port is given. Every other host still goes through SplitPort exactly as now, with the same "Invalid port" text on failure.

I considered accepting addresses without brackets by treating a text with several colons as an address that has no port. That would change what some settings mean today: "fe80::1:5432" currently reads as address "fe80::1" with port 5432, and someone may have it stored. The text is ambiguous, and no rule can settle it without breaking one of the two readings. Brackets are explicit, and a host that starts with one can hardly be a working setting today.

I also considered calling SplitPort first and then only stripping the brackets. That depends on how SplitPort treats "[::1]", where the text after the last colon is "1]" and not a number. Its header does not cover that case. Finding the closing bracket first removes the question, because everything before it is the address and only what follows it can be a port. The small amount of port parsing this needs is worth the certainty.

That port parsing needs a check for digits alone. Decimal already loops over digits, but it also allows a leading sign, so "[::1]:+5432" would pass it. I move the digit loop into a function of its own, Digits, and let Decimal drop an optional sign and call it. The answers of Decimal stay the same: "+12" passes, while "", "-", " 12" and "0x1F" fail, because Digits refuses an empty text and any character outside '0' to '9'. ConnectorInt and ConnectorInt64 therefore see the same check as before, which matters because other connectors parse their stored identifiers and cue positions with them.

After the digits check, TryStrToInt converts the port, and the result has to lie between 1 and 65535. Checking the digits first matters here as well, since TryStrToInt on its own accepts leading blanks and hexadecimal text. "[::1]:70000" converts but exceeds the upper limit, and "[::1]:" has no digits at all. Both end in "Invalid port: " followed by the whole setting, the same form of message that DoConnect already raises. A number too long for 32 bits fails in the conversion and gives the same error.

The text between the brackets gets a light check. It must contain at least one colon and otherwise consist of hexadecimal digits, colons and dots; the dots are there for an embedded IPv4 address. A zone after "%", as in "[fe80::1%eth0]", is cut off before the check but still handed to the driver, because a link-local address is often useless without it. I do not write a full address parser: the resolver behind the driver judges the address properly, and a second parser here could only disagree with it.

The light check still catches the mistakes worth naming. "[db1]:3307" has no colon inside the brackets, "[]" is empty and "[::1" never closes. All three raise "Invalid host: " with the setting quoted. So does "[::1]5432", where the text after the bracket does not start with a colon; calling that a bad port would point the user at the wrong character. EZSQLException is the right type, since the port error already uses it. One consequence is that such a text now fails even for a protocol that may not use the host, but a bad port already does the same today.

The other uses of host_ should stay as they are. GetCaption shows the host as entered, so "[::1]:5432" appears with its brackets and port. GetUniqueID joins the class identifier, host_ and database_ with colons, and item XML names a database by that identifier. Normalising the host there could orphan saved items, and the brackets also keep the address apart from the separators around it. I extend the comments at both places so that nobody later tidies the brackets away.

The stored setting needs no new key. DoConnect only fills info, so host_ is never altered and a save writes back what the user typed. The configuration form passes the text of its host field straight to SetHost, so a bracketed address can be entered there without any change to the form. The comment in DoConnect that explains why the port comes off a copy must now mention the brackets too.

Tests should pin down what reaches the driver, ideally through a registered driver that records the TZConnectionInfo it receives. The cases I want are "[::1]", "[::1]:5432" and an address with a zone, and beside them "db1:3307" to show that plain hosts are untouched. For the failures, "[::1", "[db1]:3307" and "[::1]5432" should give the host message, while "[::1]:", "[::1]:0" and "[::1]:70000" should give the port message. One more check is that GetHost, GetCaption and GetUniqueID still contain the bracketed text after a connect.

One point remains to be checked outside this code. A connection can report a "zdbc:" URL through GetURL, and that URL is probably composed from the same info, now with a bare IPv6 address in it. It would then read ambiguously to anything that parses it again. DoConnect hands the parts over through GetConnectionFromInfo and not through a URL, so connecting itself should not depend on it.

@@ -4,7 +4,8 @@
  * themselves, while the load, save and connect steps touch the fields directly and rely on the
  * caller holding it. A changed setting takes effect at the next connect, because the connection
  * data is built afresh each time. Two strict integer parsers for connectors stand beside the class
- * and share one syntax check.
+ * and share one syntax check. An IPv6 address is entered as host in square brackets, which keep its
+ * colons apart from the one before the port; the driver gets the address without them.
  */
 #include "database/configurable_database.h"
 
@@ -22,19 +23,62 @@
 // tell which one it was.
 constexpr std::uint32_t SettingsChanged = 0xFFFFFFFFu;
 
+// The highest TCP port.
+constexpr std::int32_t MaxPort = 65535;
+
+// Accepts digits alone, and at least one of them.
+bool Digits(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Accepts one optional sign followed by digits alone: "+12" passes, while "", "-", " 12" and
 // "0x1F" fail. The range is not looked at here.
 bool Decimal(std::string_view text) {
-    std::size_t i = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return Digits(sign ? text.substr(1) : text);
+}
+
+// Tells an IPv6 address from other text between brackets: hexadecimal digits, colons and the dots
+// of an embedded IPv4 address, with at least one colon. What follows a "%" is the zone and is not
+// looked at. Whether the address is well formed is left to the driver.
+bool AddressText(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads a host setting that begins with "[" into the host and port of `info`: "[::1]" gives "::1"
+// and port 0, "[::1]:5432" gives "::1" and port 5432. Anything else raises EZSQLException with the
+// whole setting in its text.
+void ReadBracketedHost(const std::string& setting, TZConnectionInfo& info) {
+    const std::string_view text = setting;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || !AddressText(text.substr(1, close - 1))) {
+        throw EZSQLException(Format("Invalid host: %s", setting));
+    }
+    const std::string_view rest = text.substr(close + 1);
+    std::int32_t port = 0;
+    if (!rest.empty()) {
+        if (rest[0] != ':') {
+            throw EZSQLException(Format("Invalid host: %s", setting));
+        }
+        // The digits are checked first, because the conversion alone would also take blanks, a
+        // sign and hexadecimal text.
+        const std::string_view number = rest.substr(1);
+        if (!Digits(number) || !TryStrToInt(number, port) || port < 1 || port > MaxPort) {
+            throw EZSQLException(Format("Invalid port: %s", setting));
+        }
+    }
+    info.Host = std::string(text.substr(1, close - 1));
+    info.Port = port;
 }
 
 } // namespace
@@ -102,14 +146,16 @@
     if (!custom.empty()) {
         return custom;
     }
-    // The host is shown as entered, port included: "db1:3307" gives "description (db1:3307)".
+    // The host is shown as entered, port included: "db1:3307" gives "description (db1:3307)". An
+    // IPv6 address keeps its brackets: "[::1]:3307" gives "description ([::1]:3307)".
     return Format("%s (%s)", ConnectorDescription(), GetHost());
 }
 
 std::string TBaseConfigurableZeosDatabase::GetUniqueID() {
     // One scope covers both fields, so host and database come from the same state. Protocol and
     // user are not part of the result: two connections that differ only in those share an
-    // identifier.
+    // identifier. The host goes in as entered, so an IPv6 address keeps its brackets here: saved
+    // items name the database by this text, and it must not change with the way of connecting.
     ReadScope scope(*this);
     return ObjectClassID() + ":" + host_ + ":" + database_;
 }
@@ -137,11 +183,16 @@
 void TBaseConfigurableZeosDatabase::DoConnect() {
     TZConnectionInfo info;
     info.Protocol = protocol_;
-    info.Host = host_;
-    // The port is split off the copy in info, so host_ keeps it for the caption, the identifier
-    // and the next connect. The error text quotes host_ for the same reason.
-    if (!SplitPort(info.Host, info.Port)) {
-        throw EZSQLException(Format("Invalid port: %s", host_));
+    // The port and the brackets around an IPv6 address are left out of info alone, so host_ keeps
+    // them for the caption, the identifier and the next connect. The error texts quote host_ for
+    // the same reason.
+    if (!host_.empty() && host_[0] == '[') {
+        ReadBracketedHost(host_, info);
+    } else {
+        info.Host = host_;
+        if (!SplitPort(info.Host, info.Port)) {
+            throw EZSQLException(Format("Invalid port: %s", host_));
+        }
     }
     info.Database = database_;
     info.User = user_;
